The tests of repeated read attempts each fix one variant. A wrong magic and a missing answer are tried only with the tool, and a short answer only with the library. The library reads into a buffer that still holds the request's magic, so its attempts deserve the same checks. Please run these tests for both variants on USB and on the network, with the variant readable in the case names. Also pin down that a refusal after one failed read ends the attempts, and that twenty replies with a wrong magic do not count as an answer.

The retry tests are parameterised, but only over the transport. A `RetryCase` holds a transport type and the expected pause, and the suite is instantiated once with two cases, one with `TYPE_USB` and 250 and one with `TYPE_NETWORK` and 0. The variant is written into each test body instead. `AWrongMagicIsReadAgainUpToTwentyTimes` and `NoAnswerGivesMinusOneAfterTwentyAttemptsAndLeavesTheRecord` open the shell as `Variant::Tool`, while `AShortAnswerIsNotAccepted` opens it as `Variant::Library`. As a result, each of these tests covers half of the combinations it could cover.

The missing half matters because the two variants do not start a read from the same state. The comment that follows the suite says that the tool clears the head of the reply buffer before each read, and that the library reads into the buffer as it is, where the request's magic lies. For the library, a read that fails without writing anything therefore leaves a valid magic behind. If the shell ever judged a reply by its magic alone, a silent printer would look like an answering one, and the tool-only silence test would not notice.

The expectations can be shared between the variants. The documentation of `LShell` gives one limit of 20 read attempts for every operation. It names the set of known commands, the treatment of a status byte and the clearing of the reply buffer as the differences between the variants, and it does not mention the number of attempts or the waits. I therefore expect the same read counts and the same pauses from both, and only a refused set needs an expectation that depends on the variant.

I make the variant a member of `RetryCase` and let each test open the shell with `GetParam().variant`. A loop over both variants inside each test would also work, but it would hide the failing combination in a trace message and would run two exchanges in one case. The suite already has a parameter and a name generator, so four listed cases are the smaller step. `::testing::Combine` is another possibility, but the expected pause belongs to the transport, and a tuple would separate the two or need a nested record.

The names have to follow the parameter. The present generator returns `Usb` or `Network`, so with four cases each name would occur twice, and googletest requires unique names within an instantiation. The new generator puts `Tool` or `Library` in front, which gives `ToolUsb`, `ToolNetwork`, `LibraryUsb` and `LibraryNetwork`. `PrintTo` gets the same prefix in lower case, so a failure message says for example "library usb". Anyone who filters on the old case names has to adapt the filter, because `Usb` alone no longer names a case.

The pause expectation is currently computed in two tests with the same pair of lines, once with 19 and once with 20. The additional checks need it three more times, so I put it into one small member function of the fixture, `pausesAfter`, which takes the number of failed reads. It returns that many entries of `expectedPause`, or an empty vector when `expectedPause` is 0. With 19 failed reads on USB it gives nineteen entries of 250, exactly what the present expression gives, and on the network both give an empty vector.

Take a library shell on USB with no reply in the script. Under the present lines no retry case covers this, because the silence test opens only the tool. Under the new lines `ipv4_get` must return -1 after twenty reads, the record must keep its 0xAB bytes, and `pauses` must hold twenty entries of 250. I add a comment there saying that the magic in the library's buffer must not pass for an answer, since that is the reason for running this test with the library at all.

The short-answer test checks only the result and `IPMode` today. That shows that the second reply was used, but it says nothing about the length of the reads or about the wait between them. The two replies carry 127 and 128 data bytes, and the get reads an 11-byte header plus 128 data bytes, so both reads ask for 139 bytes. I check the lengths 139 and 139 and one pause on USB. The existing checks of the result and of `IPMode` stay.

A refusal is the one place where both variants accept the same reply and report it differently, so it belongs in this suite once the variant is a parameter. The script holds an 11-byte header with a wrong magic, then a header with status 5, then one with status 0. The tool must return -1 and the library 5, `answered` must be true for both, and the reads must be 11 and 11. The third reply has to remain in the queue. If a refusal were retried, that reply would be consumed, and the result would probably turn into 0.

The upper limit is the other gap. The present wrong-magic test succeeds on the twentieth read, so it proves that twenty attempts are allowed, but not that a twenty-first is ruled out for a printer that keeps sending garbage. I script twenty headers with a wrong magic followed by a good one. The result must be -1, and the good header must still be in the queue afterwards.

The same test settles what `answered` means for garbage. It is documented as true when a reply with the magic came, so twenty replies without it must leave it false. I initialise the variable to true before the call, so that the check also fails if the shell forgets to write it. A caller that counts failed logins depends on this distinction, because for the tool a refusal and silence both give -1.

I leave one question open on purpose. A short reply that does carry the magic could be counted as an answer or not, and the documentation does not settle it for an exchange that never gets a whole reply. The new checks on `answered` therefore use only whole headers. All of them rest on the scripted transport and on the recorded pauses, so the larger suite adds no real waiting.

@@ -220,6 +220,9 @@
 // Read attempts
 
 struct RetryCase {
+    // Both variants make the same attempts, but the library reads into a buffer that still holds
+    // the request's magic.
+    Variant variant;
     // The pause the shell records after each failed read: 250 each time on USB, and none on the
     // network.
     int type;
@@ -229,14 +232,23 @@
 // Gives the case its name in gtest's failure messages.
 void PrintTo(const RetryCase& c, std::ostream* out)
 {
-    *out << (c.type == DeviceIO::TYPE_USB ? "usb" : "network");
-}
-
-class Retries : public Framing, public ::testing::WithParamInterface<RetryCase> {};
+    *out << (c.variant == Variant::Tool ? "tool " : "library ")
+         << (c.type == DeviceIO::TYPE_USB ? "usb" : "network");
+}
+
+// Each test runs for both variants on both transports.
+class Retries : public Framing, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // What the shell records for this many failed reads: one pause each on USB, none on the network.
+    std::vector<int> pausesAfter(size_t failedReads) const
+    {
+        return std::vector<int>(GetParam().expectedPause ? failedReads : 0, GetParam().expectedPause);
+    }
+};
 
 TEST_P(Retries, AWrongMagicIsReadAgainUpToTwentyTimes)
 {
-    open(Variant::Tool, GetParam().type);
+    open(GetParam().variant, GetParam().type);
     // Each bad answer is whole except for a wrong magic. Nineteen of them and then a good one take
     // exactly twenty reads, with one pause after each failed read on USB.
     const std::string bad = hex("4D3C2B1B 0501 1300 1301") + std::string(1 + 128, '\x11');
@@ -250,13 +262,14 @@
     EXPECT_EQ(record.IPMode, 0x22);
     // Nineteen failed reads give nineteen pauses. In the next test no answer arrives at all, so
     // the twentieth failure pauses too.
-    const size_t expectedPauses = GetParam().expectedPause ? 19 : 0;
-    EXPECT_EQ(shell->pauses, std::vector<int>(expectedPauses, GetParam().expectedPause));
+    EXPECT_EQ(shell->pauses, pausesAfter(19));
 }
 
 TEST_P(Retries, NoAnswerGivesMinusOneAfterTwentyAttemptsAndLeavesTheRecord)
 {
-    open(Variant::Tool, GetParam().type);
+    // A failed read writes nothing, so the library's buffer keeps the request's magic. That magic
+    // must not pass for an answer.
+    open(GetParam().variant, GetParam().type);
     net_info_st record;
     std::memset(&record, 0xAB, sizeof record);
     const net_info_st before = record;
@@ -264,13 +277,12 @@
     EXPECT_EQ(device->readLengths.size(), 20u);
     // A failed get leaves every byte of the record as it was.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    const size_t expectedPauses = GetParam().expectedPause ? 20 : 0;
-    EXPECT_EQ(shell->pauses, std::vector<int>(expectedPauses, GetParam().expectedPause));
+    EXPECT_EQ(shell->pauses, pausesAfter(20));
 }
 
 TEST_P(Retries, AShortAnswerIsNotAccepted)
 {
-    open(Variant::Library, GetParam().type);
+    open(GetParam().variant, GetParam().type);
     // 127 data bytes are one short of the 128 this get needs, so that read fails and the next
     // answer is taken.
     device->replies.push_back(get_reply(0x0105, std::string(127, '\x01')));
@@ -278,11 +290,54 @@
     net_info_st record {};
     EXPECT_EQ(shell->ipv4_get(&record), 0);
     EXPECT_EQ(record.IPMode, 2);
+    // Both reads ask for the whole answer, 11 + 128 bytes.
+    EXPECT_EQ(device->readLengths, std::vector<int>({139, 139}));
+    EXPECT_EQ(shell->pauses, pausesAfter(1));
+}
+
+TEST_P(Retries, ARefusalAfterAFailedReadEndsTheAttempts)
+{
+    open(GetParam().variant, GetParam().type);
+    // The wrong magic is read again; the refusal with status 5 is final, so the good header behind
+    // it stays in the queue.
+    device->replies.push_back(hex("4D3C2B1B 0501 0300 1301 00"));
+    device->replies.push_back(reply_header(0x0105, 5));
+    device->replies.push_back(reply_header(0x0105, 0));
+    net_info_st record {};
+    bool answered = false;
+    EXPECT_EQ(shell->lshell_cmd(0x0105, 1, &record, sizeof record, &answered),
+              GetParam().variant == Variant::Tool ? -1 : 5);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(device->readLengths, std::vector<int>({11, 11}));
+    EXPECT_EQ(device->replies.size(), 1u);
+    EXPECT_EQ(shell->pauses, pausesAfter(1));
+}
+
+TEST_P(Retries, TwentyWrongMagicsAreNoAnswer)
+{
+    open(GetParam().variant, GetParam().type);
+    // The good header comes one reply too late and stays in the queue.
+    for (int i = 0; i < 20; ++i)
+        device->replies.push_back(hex("4D3C2B1B 0501 0300 1301 00"));
+    device->replies.push_back(reply_header(0x0105, 0));
+    net_info_st record {};
+    bool answered = true;
+    EXPECT_EQ(shell->lshell_cmd(0x0105, 1, &record, sizeof record, &answered), -1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(device->readLengths.size(), 20u);
+    EXPECT_EQ(device->replies.size(), 1u);
+    EXPECT_EQ(shell->pauses, pausesAfter(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Retries,
-                         ::testing::Values(RetryCase {DeviceIO::TYPE_USB, 250}, RetryCase {DeviceIO::TYPE_NETWORK, 0}),
-                         [](const auto& info) { return info.param.type == DeviceIO::TYPE_USB ? "Usb" : "Network"; });
+                         ::testing::Values(RetryCase {Variant::Tool, DeviceIO::TYPE_USB, 250},
+                                           RetryCase {Variant::Tool, DeviceIO::TYPE_NETWORK, 0},
+                                           RetryCase {Variant::Library, DeviceIO::TYPE_USB, 250},
+                                           RetryCase {Variant::Library, DeviceIO::TYPE_NETWORK, 0}),
+                         [](const auto& info) {
+                             return std::string(info.param.variant == Variant::Tool ? "Tool" : "Library") +
+                                    (info.param.type == DeviceIO::TYPE_USB ? "Usb" : "Network");
+                         });
 
 // The tool clears the head of the reply buffer before each read; the
 // library reads into the buffer as it is, where the request's magic lies.
